DemoMessaging leaves its two stations behind when an exception ends it early. The function disposes of and releases the encoder and mirror stations only in its last statements, so a throwing output stream or a failed allocation after they are registered skips that cleanup. The names then stay in the process-wide station registry, retained by nobody who will ever release them. Once the demo has set its stations up, both should be gone from the registry however the function ends. The text printed by a normal run must stay exactly the same.

DemoMessaging registers two stations, retains both, and pairs each retain with a DisposeStation and a ReleaseStation further down. That pairing holds only if control reaches those calls. The statements in between write to out, allocate list nodes through AddListener and build messages. Any of these can throw: out may have exceptions enabled, and the library reports allocation failure with std::bad_alloc. The registry is process-wide, so whatever the function fails to clean up outlives it.

Suppose the encoder is "Station #1", the mirror is "Station #2", and out throws while the header for the first broadcast is written. Both stations exist by then, because AddListener has looked the encoder up and FindStation has looked up the mirror. Each has a retain count of 1 and no dispose pending. The exception leaves the function, the listeners detach as they are destroyed, and FindStation("Station #1") still answers a station afterwards. With the cleanup tied to scope, the same failure ends with both lookups answering null.

An earlier failure shows a second trap. If the line that prints "registered stations" throws, both names are registered but neither station has been created, since the registry makes a station at its first lookup. DisposeStation leaves a name without a station as it is, and ReleaseStation changes nothing for it either. Cleanup that only repeated those two calls would therefore leave both names registered. The owner has to look its station up as soon as the name is registered, so that there is something to dispose of. This brings creation forward by a few statements and prints nothing.

I want a small owning class, DemoStation, whose constructor registers, looks up and retains, and whose destructor disposes and releases. A try block around the body could do the same, but it would repeat the cleanup for the normal and the failing path, and it would need to know which station had already been disposed of. Two objects declared one after the other settle that without bookkeeping: if the second constructor throws, the first station is still cleaned up. StationRegistry::Terminate is no alternative, because it forgets every station in the process and belongs to the host at shut-down.

The mirror has to go in the middle of the demo, since the next line prints that its lookup gives null. So the class needs a Dispose that can be called early, with the destructor calling it again later. I do not need a flag for that. After the first call the entry is erased, and the registry treats an unknown name as a silent no-op, so the second call does nothing. The name itself is held by the object and stays readable, which the lookup after disposal relies on.

Destruction order deserves care. Today both stations die before the listeners do. If the encoder is left to its owner's destructor, the listeners, declared later, are destroyed first. That is safe: a dying listener asks each of its broadcasters to null its entry, and the encoder still exists at that moment. The status line no longer names the mirror in a normal run, because a dying broadcaster removes itself from its listeners. No broadcast follows the destruction of the listeners, so none can reach a dead one. The comment beside the listeners describes the old order and has to be reworded, as does the function's own comment about retaining and releasing.

One limit remains inside the constructor. If the first lookup itself fails to allocate, the name stays registered without a station, and the registry offers no call to forget a single such name. Nothing is retained in that case, and I accept it.

A test should run the section against a stream that throws after a chosen amount of text, once at the "registered stations" line and once at a later header, and check that FindStation gives null for both names each time. A run on an ordinary stream should still print the same text, including the "mirror disposed, lookup now gives null" line, and should also leave neither name registered.

@@ -35,10 +35,39 @@
   std::ostream& mOut;
 };
 
+// Registers a station under a fresh name and holds one retain on it. Dispose, or else the
+// destructor, disposes of the station and gives the retain back, so the station leaves the
+// registry on every way out of the scope that holds this object, an exception included.
+class DemoStation {
+ public:
+  DemoStation() : mName(TOV::StationRegistry::RegisterUniqueStation()) {
+    // Looked up at once: the registry creates a station at its first lookup, and disposal leaves
+    // a name without a station registered.
+    TOV::StationRegistry::FindStation(mName);
+    TOV::StationRegistry::RetainStation(mName);
+  }
+  DemoStation(const DemoStation&) = delete;
+  DemoStation& operator=(const DemoStation&) = delete;
+  ~DemoStation() { Dispose(); }
+
+  // The registered name; it stays readable after Dispose.
+  const UTF8String& Name() const { return mName; }
+
+  // The station is retained, so its disposal waits for the release. A second call finds the name
+  // unknown and does nothing.
+  void Dispose() {
+    TOV::StationRegistry::DisposeStation(mName);
+    TOV::StationRegistry::ReleaseStation(mName);
+  }
+
+ private:
+  const UTF8String mName;
+};
+
 // Builds a two-station chain: the encoder station has the log window, the progress bar and the
 // mirror station as listeners, and the mirror has the status line. Each broadcast prints what
-// every listener heard. Each station is retained right after it is registered, then disposed and
-// released at the end, one Release for each Retain.
+// every listener heard. Each station is held by a DemoStation, which pairs its Retain with one
+// Release however the function ends.
 void DemoMessaging(std::ostream& out) {
   namespace Registry = TOV::StationRegistry;
   namespace Utils = TOV::StationUtils;
@@ -48,14 +77,15 @@
   out << "HashMessageTypeNameToMessageID(\"ab\") = " << TOV::HashMessageTypeNameToMessageID("ab")
       << ", (\"\\xE9\") = " << TOV::HashMessageTypeNameToMessageID("\xE9") << '\n';
 
-  const UTF8String encoder = Registry::RegisterUniqueStation();
-  const UTF8String mirror = Registry::RegisterUniqueStation();
+  const DemoStation encoderStation;
+  DemoStation mirrorStation;
+  const UTF8String& encoder = encoderStation.Name();
+  const UTF8String& mirror = mirrorStation.Name();
   out << "registered stations \"" << encoder << "\" and \"" << mirror << "\"\n";
-  Registry::RetainStation(encoder);
-  Registry::RetainStation(mirror);
 
   // The listeners are locals added by pointer, so they must outlive every broadcast that can reach
-  // them; both stations are disposed and released before this function returns.
+  // them. Declared after the stations, they are destroyed first and detach themselves from any
+  // station that still exists.
   PrintingListener progressBar("progress bar", out), logWindow("log window", out),
       statusLine("status line", out);
   Utils::AddListener(encoder, &logWindow);
@@ -79,15 +109,13 @@
   Utils::StopBroadcasting(mirror);
   Utils::BroadcastMessage(encoder, TOV::Message(progress, "75%"));
 
-  Registry::DisposeStation(mirror);  // retained: disposal waits for the release
-  Registry::ReleaseStation(mirror);
+  mirrorStation.Dispose();
   out << "mirror disposed, lookup now gives "
       << (Registry::FindStation(mirror) == nullptr ? "null" : "a station") << '\n';
   out << "broadcast after disposal:\n";
   Utils::BroadcastMessage(encoder, TOV::Message(progress, "100%"));
 
-  Registry::DisposeStation(encoder);
-  Registry::ReleaseStation(encoder);
+  // encoderStation disposes of the encoder on return, once the listeners have detached.
 }
 
 // Order 30 is shared with the streams section; the stable sort in RunDemo keeps ties in
